Loading and saving PNGs should follow the pixel order that DRAW_Pixel.h defines, without platform knowledge of its own. Today the decoder has separate KESTRUNE_MAC branches, and the macOS one writes out the byte order by hand, although that header promises that nothing but its shifts depends on the order. Other builds walk the whole bitmap a second time to repack it, and saving rebuilds each row channel by channel in a scratch buffer. Please have rows move directly between libpng and the bitmap. Decoded pixels and written files must stay exactly the same.

DRAW_Pixel.h says that only its shifts differ between platforms and that nothing else in the program depends on the order. The PNG code breaks that promise. `ReadHeader` has a `KESTRUNE_MAC` branch that asks libpng for A, R, G, B bytes, and `PackRows` has a second branch that does nothing on macOS because those bytes are already the pixel. If the shifts ever change, both places have to be found and corrected by hand, and the compiler would not point at either.

The other builds pay for the split as well. `ReadRows` fills the bitmap with R, G, B, A bytes, which are not yet pixels there, and `PackRows` then visits each pixel again, copies its four bytes out and rebuilds the word with `DRAW_MakePixel`. Saving has a similar detour: `WriteImage` takes each pixel apart with `DRAW_GetR` and its siblings into a scratch row that `DRAW_SavePNG` allocates for it.

libpng can do this reordering itself. `png_set_bgr` exchanges red and blue, `png_set_swap_alpha` moves alpha to the other side of the colours, and `png_set_filler` can put the missing alpha byte before or after them. The macOS branch already relies on the last two for reading. With the first one added, the same calls cover the remaining builds, and the first two also work when writing.

So two facts about a pixel in memory are enough: whether alpha is the first byte, and whether blue comes before red. I want to hold them in a small struct, `PixelLayout`, and derive them from `DRAW_MakePixel` instead of from the platform macro. Building a pixel with red 1, green 2, blue 3 and alpha 4 and looking at its bytes gives both answers, and it takes the byte order of the machine into account too.

On a little-endian machine without `KESTRUNE_MAC`, that probe is the word 0x04010203, stored as 03 02 01 04. Alpha is not first and the first colour is 3, so blue comes first. With `KESTRUNE_MAC` the word is 0x03020104, stored as 04 01 02 03, so alpha is first and red leads the colours. These are the two layouts the present branches produce by separate means.

I considered keeping `PackRows` and dropping only its macOS branch, so that every build would decode to R, G, B, A and repack. That would remove the platform condition, but it would add the second walk to the one build that avoids it today. I also considered computing the layout from the shift constants alone, but they describe positions in the word, not in memory, so I would still need to know the endianness. The probe settles both questions at once.

libpng cannot produce every conceivable order. Alpha must sit at one end, and green must stay between red and blue. I want that limit checked at compile time with `static_assert` on the shift constants, together with the size of `DRAW_Pixel`. If somebody picks an order that libpng cannot deliver, the build then stops with a message instead of giving wrong colours.

The read conversions that depend on the colour type can move together into `AskForPixels`, because the alpha decision needs the same `colorType` and tRNS facts as the expansion to 8-bit RGB. `ReadHeader` keeps reading the header, handling interlacing, updating the info and checking that a row takes four bytes per pixel. None of the palette, grey, transparency or 16-bit conditions change. The only differences are that the filler side comes from the layout and that red and blue are exchanged when the layout asks for it.

Take an opaque RGB pixel with red 0x11, green 0x22 and blue 0x33 on a little-endian build without the macro. Today the filler yields bytes 11 22 33 ff, and `PackRows` turns them into the word 0xFF112233. With the new setup libpng delivers 33 22 11 ff directly, and those bytes read as a word are the same 0xFF112233. On macOS the bytes are ff 11 22 33 both before and after.

Writing is the mirror image. For the pixel 0x80112233 on that same build, the scratch row today receives 11 22 33 80. `AcceptPixels` instead tells libpng that blue comes first, so the stored bytes 33 22 11 80 are reordered to 11 22 33 80 before they are filtered and compressed. Since the compressor sees the same RGBA bytes and the IHDR settings stay as they are, the resulting file should be identical. `png_set_bgr` and `png_set_swap_alpha` belong after `png_write_info` and before the first row.

One thing to be sure of is that saving does not disturb the source bitmap, which `WriteImage` takes as const. `png_write_row` copies the row into its own buffer before it transforms anything, so the bitmap is only read. That is worth a comment at the loop, because handing live pixels to a library that reorders channels looks suspicious at first sight. Taking rows through `Row(y)` also keeps the shown order for bitmaps that are stored bottom-up.

Interlaced images need no special treatment. Each pass places its pixels into the bitmap rows, and the channel transforms apply to the data before it is combined, so the bitmap holds finished pixels once the last pass is done. The error handling keeps its shape as well. The new helpers run under the jump buffer of `ReadHeader` or `WriteImage`, and their locals are plain values with no destructor for a longjmp to skip.

With the scratch row gone, `WriteImage` loses its `row` parameter and `DRAW_SavePNG` no longer needs a `std::vector`, so that include can go too. The signatures of the public functions stay the same, and their callers, among them the headless, Linux and Windows graphics code and the snapshot tools, get the same pixels. The comments on `ReadHeader` and `ReadRows` that speak of a byte order or of raw bytes have to follow the code.

A test should pin the exact channel values of a decoded pixel whose red, green, blue and alpha all differ, read through `DRAW_GetR` and its siblings, so that the same assertion holds for either layout. It should cover an image with alpha, one without and a grey one, because these take different paths through the filler and swap calls. A save followed by a load should return the same words, and the source bitmap should be unchanged after the save. Running these checks with and without `KESTRUNE_MAC` exercises both layouts on one little-endian machine.

@@ -2,6 +2,10 @@
 //
 // libpng reports errors by longjmp. The functions that call into libpng after setjmp hold nothing
 // with a destructor and touch no local after the jump; everything to free lives in their callers.
+//
+// Rows pass between libpng and a bitmap as the bytes of DRAW_Pixel themselves. libpng is told how the
+// channels lie in memory and reorders them on its way; nothing here repacks pixels or asks for the
+// platform.
 
 #include "drawing/DRAW_PNG.h"
 
@@ -13,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -24,65 +27,115 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-struct FileCloser
-{
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
-
-struct ReadStructs
-{
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  ReadStructs()
-  {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png) info = png_create_info_struct(png);
-  }
-  ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
-  ReadStructs(const ReadStructs&) = delete;
-  ReadStructs& operator=(const ReadStructs&) = delete;
-};
-
-struct MemorySource
-{
-  const png_byte* data;
-  size_t length;
-  size_t pos;
-};
-
-void ReadFromMemory(png_structp png, png_bytep out, png_size_t n)
-{
-  auto* m = static_cast<MemorySource*>(png_get_io_ptr(png));
-  if (n > m->length - m->pos) png_error(png, "truncated");
-  std::memcpy(out, m->data + m->pos, n);
-  m->pos += n;
-}
-
-// Reads the header and asks for 8-bit rows of four channels (R, G, B, A; on macOS A, R, G, B). Answers the number of interlace passes, or 0
-// after a libpng error or for an image that would not decode to four bytes per pixel.
-int ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
-{
-  if (setjmp(png_jmpbuf(png))) return 0;
-  png_read_info(png, info);
+// How the channels of a DRAW_Pixel follow each other in memory on this machine, in the two terms that
+// libpng can be told: the side of the colours on which alpha lies, and which end blue is at.
+struct PixelLayout
+{
+  bool alphaFirst; // alpha before the colours, not after them
+  bool blueFirst;  // B, G, R, not R, G, B
+};
+
+constexpr bool AreAdjacentShifts(int a, int b)
+{
+  return a - b == 8 || b - a == 8;
+}
+
+// The orders that libpng can deliver and accept. Another order in DRAW_Pixel.h needs a repacking step.
+static_assert(sizeof(DRAW_Pixel) == 4, "rows are handed to libpng as four bytes per pixel");
+static_assert(kDrawShiftA == 0 || kDrawShiftA == 24, "alpha must lie before or after the colours");
+static_assert(AreAdjacentShifts(kDrawShiftR, kDrawShiftG) && AreAdjacentShifts(kDrawShiftG, kDrawShiftB),
+              "green must lie between red and blue");
+
+// Looks at the bytes of a pixel with four different channels, so that both the packing of
+// DRAW_Pixel.h and the byte order of the machine are taken into account.
+PixelLayout LayoutInMemory()
+{
+  constexpr int kRed = 1, kGreen = 2, kBlue = 3, kAlpha = 4;
+  const DRAW_Pixel probe = DRAW_MakePixel(kRed, kGreen, kBlue, kAlpha);
+  unsigned char b[4];
+  std::memcpy(b, &probe, sizeof(b));
+  const bool alphaFirst = b[0] == kAlpha;
+  const int firstColour = alphaFirst ? b[1] : b[0];
+  return {alphaFirst, firstColour == kBlue};
+}
+
+// Sets up a read, after the header, so that every colour type arrives as DRAW_Pixel: 8-bit channels in
+// the layout of this machine, alpha 255 where the image has none. Runs under the caller's jump buffer.
+void AskForPixels(png_structp png, png_infop info)
+{
   const png_byte colorType = png_get_color_type(png, info);
   const png_byte bitDepth = png_get_bit_depth(png, info);
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
+
+  // To 8-bit R, G, B with or without A.
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (hasTrns) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-#ifdef KESTRUNE_MAC
-  // Rows come out as A, R, G, B bytes, which is the pixel order of this build.
-  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns)
-    png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
-  else
+
+  // To four channels in the order of the pixel.
+  const PixelLayout layout = LayoutInMemory();
+  if (layout.blueFirst) png_set_bgr(png);
+  if (!hasAlpha)
+    png_set_filler(png, 0xff, layout.alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  else if (layout.alphaFirst)
     png_set_swap_alpha(png);
-#else
-  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-#endif
+}
+
+// Sets up a write of an RGBA image, after its header, so that libpng takes rows of DRAW_Pixel. Runs
+// under the caller's jump buffer.
+void AcceptPixels(png_structp png)
+{
+  const PixelLayout layout = LayoutInMemory();
+  if (layout.blueFirst) png_set_bgr(png);
+  if (layout.alphaFirst) png_set_swap_alpha(png);
+}
+
+struct FileCloser
+{
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct ReadStructs
+{
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ReadStructs()
+  {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+struct MemorySource
+{
+  const png_byte* data;
+  size_t length;
+  size_t pos;
+};
+
+void ReadFromMemory(png_structp png, png_bytep out, png_size_t n)
+{
+  auto* m = static_cast<MemorySource*>(png_get_io_ptr(png));
+  if (n > m->length - m->pos) png_error(png, "truncated");
+  std::memcpy(out, m->data + m->pos, n);
+  m->pos += n;
+}
+
+// Reads the header and asks for rows of DRAW_Pixel. Answers the number of interlace passes, or 0 after
+// a libpng error or for an image that would not decode to four bytes per pixel.
+int ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+{
+  if (setjmp(png_jmpbuf(png))) return 0;
+  png_read_info(png, info);
+  AskForPixels(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *width = png_get_image_width(png, info);
@@ -91,8 +144,8 @@
   return passes;
 }
 
-// Reads every row (each pass of an interlaced image) into the bitmap as bytes, then the
-// chunks after the image data.
+// Reads every row (each pass of an interlaced image) straight into the bitmap, where it arrives as
+// pixels, then the chunks after the image data.
 bool ReadRows(png_structp png, DRAW_IBitmap* bmp, int passes)
 {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -105,26 +158,6 @@
   // Up to the end chunk: a file cut short anywhere is refused.
   png_read_end(png, nullptr);
   return true;
-}
-
-// Repacks the decoded bytes in place as pixels: R, G, B, A bytes elsewhere; on macOS the rows are
-// A, R, G, B already, which is the pixel order.
-void PackRows(DRAW_IBitmap* bmp)
-{
-#ifdef KESTRUNE_MAC
-  (void)bmp;
-#else
-  for (int y = 0; y < bmp->getHeight(); ++y)
-  {
-    DRAW_Pixel* row = bmp->Row(y);
-    for (int x = 0; x < bmp->getWidth(); ++x)
-    {
-      unsigned char b[4];
-      std::memcpy(b, &row[x], 4);
-      row[x] = DRAW_MakePixel(b[0], b[1], b[2], b[3]);
-    }
-  }
-#endif
 }
 
 DRAW_IBitmap* Decode(ReadStructs& rs, DRAW_IBitmap* bmp)
@@ -143,7 +176,6 @@
       !bmp->getBits())
     return nullptr;
   if (!ReadRows(rs.png, bmp, passes)) return nullptr;
-  PackRows(bmp);
   made.release();
   return bmp;
 }
@@ -202,7 +234,8 @@
   WriteStructs& operator=(const WriteStructs&) = delete;
 };
 
-bool WriteImage(png_structp png, png_infop info, FILE* f, const DRAW_IBitmap* bmp, png_bytep row)
+// Writes the whole file: header, the rows straight from the bitmap, end chunk.
+bool WriteImage(png_structp png, png_infop info, FILE* f, const DRAW_IBitmap* bmp)
 {
   if (setjmp(png_jmpbuf(png))) return false;
   const int width = bmp->getWidth(), height = bmp->getHeight();
@@ -211,18 +244,10 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  AcceptPixels(png);
+  // libpng copies a row before it reorders the channels, so the bitmap is only read.
   for (int y = 0; y < height; ++y)
-  {
-    const DRAW_Pixel* src = bmp->Row(y);
-    for (int x = 0; x < width; ++x)
-    {
-      row[4 * x + 0] = static_cast<png_byte>(DRAW_GetR(src[x]));
-      row[4 * x + 1] = static_cast<png_byte>(DRAW_GetG(src[x]));
-      row[4 * x + 2] = static_cast<png_byte>(DRAW_GetB(src[x]));
-      row[4 * x + 3] = static_cast<png_byte>(DRAW_GetA(src[x]));
-    }
-    png_write_row(png, row);
-  }
+    png_write_row(png, reinterpret_cast<png_const_bytep>(bmp->Row(y)));
   png_write_end(png, nullptr);
   return true;
 }
@@ -232,13 +257,12 @@
 bool DRAW_SavePNG(const DRAW_IBitmap* bmp, const char* filename)
 {
   if (!bmp || !filename || bmp->getWidth() <= 0 || bmp->getHeight() <= 0 || !bmp->getBits()) return false;
-  std::vector<png_byte> row(static_cast<size_t>(bmp->getWidth()) * 4);
   FILE* raw = std::fopen(filename, "wb");
   if (!raw) return false;
   bool ok;
   {
     WriteStructs ws;
-    ok = ws.png && ws.info && WriteImage(ws.png, ws.info, raw, bmp, row.data());
+    ok = ws.png && ws.info && WriteImage(ws.png, ws.info, raw, bmp);
   }
   ok = (std::fclose(raw) == 0) && ok;
   if (!ok) std::remove(filename);
